The data tests check the committed pictures by size and the sound effects by header and length, but not what they hold. A fully transparent picture, a card face that repeats another one, or a sound made only of zero samples passes today, although any of these spoils the game. The tests should fail when a listed picture shows nothing, when two card faces, two button looks or the two checkbox states are the same or one of them is blank, and when a sound is silent. A failure should say which file is at fault.

The picture test loads each file and compares `picture->width` and `picture->height` with the table. That catches a sheet cut to the wrong dimensions, but nothing in the loop looks at `bits`. The sound test has the same limit: it checks the total size, the tags and the format fields, and it ends with the data size at offset 40. The samples that follow are never read.

This matters because the files are written by a generator and then committed. A mistake in drawing or synthesis leaves the dimensions and headers correct, so it is exactly the kind of mistake these tests let through. The worst case is the face sheet. `Round` deals each face twice and counts a pair by face number, so if two different faces have the same pixels, the player turns up two cards that look alike and is told they are a miss.

I start with a helper that copies one cell out of a strip of equal cells. A whole picture is then just a strip with one cell, so the same helper serves the size test and the new comparison. A second small helper answers whether any pixel in such a copy is visible.

Transparent pixels need care. `ImageLib` gives words of the form 0xAARRGGBB that are not premultiplied, so a pixel with alpha 0 can still carry a colour. Comparing raw words would call two cells different because of colours nobody can see, and a test for non-zero words would call an invisible picture visible. I therefore store 0 for every pixel whose alpha is 0: 0x00FF0000 becomes 0, while 0xFF203040 is kept as it is. Opaque black is 0xFF000000, which is not 0, so a black picture still counts as showing something.

The visibility check goes into the existing size loop, since that loop already has each picture loaded. Telling cells apart needs a cell count, which only a few pictures have, so it gets its own test with its own short table: the faces with `Round::kFaces` cells, the button with 3 and the checkbox with 2. Adding a cell count to the size table would touch every row for the sake of three of them.

I leave the slider track out of the comparison. It is also divided into cells, but those are probably two ends and a middle that gets stretched, and nothing requires them to differ. A check there could reject a perfectly good picture. The size loop still requires that the track as a whole shows something.

As an example, suppose face 3 is painted over face 5 in the sheet. Each card is 92 pixels wide and there are 12 faces, so the sheet is still 1104 by 116 pixels and the present assertions pass. With the new test, the copies of cells 3 and 5 are equal and the failure reads "images/faces.png: cells 3 and 5 look the same". If a cell is fully transparent instead, its copy is all zeros and the failure says that the cell is empty.

Each cell is compared with all the cells before it, which makes 66 comparisons for the 12 faces and is cheap at this size. I write the comparison as `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, because the latter would print the start of two long pixel vectors, and that helps nobody find the fault. Before cutting, the test asserts that the width divides evenly by the cell count, so a sheet whose width does not divide stops there instead of producing misleading comparisons.

For the sounds, I read the samples from byte 44 to the end as signed 16-bit little-endian values and keep the largest magnitude. That start is only right if the data chunk header sits directly before it, so I also check for the "data" tag at offset 36; today only the size field at offset 40 is checked. The magnitude is computed as an `int`, so the bytes 0x00 0x80 give -32768 and then 32768 without overflow. A file with a correct header and only zero samples passes every present check; under the new one its peak is 0 and `EXPECT_GT(peak, 0)` fails with the file's name.

I keep both thresholds at the minimum on purpose. A peak above 0 does not prove that a sound is loud enough, and one differing pixel is enough to make two cells unequal. Stricter limits would need figures for how loud the effects and how distinct the drawings are meant to be, and I have no basis for choosing them here. What the checks do catch is the outright failure: silence, blankness and exact duplicates.

`std::any_of` and `std::max` need `<algorithm>`, so I include it directly instead of hoping another header brings it in. The comment at the top of the file describes what the committed data must satisfy, so it has to mention the new requirements as well. The existing size, format and length checks keep their expected values, and no code outside the tests is involved.

@@ -1,7 +1,8 @@
 // The committed data as the game relies on it: every picture at the size
-// the code lays out, the sounds in the format and length the generator
-// writes, and the music a module the framework's player opens and plays to
-// its end with something to hear.
+// the code lays out and with something to see, the card faces and the looks
+// of a control different from each other, the sounds in the format and
+// length the generator writes and not silent, and the music a module the
+// framework's player opens and plays to its end with something to hear.
 #include "Table.h"
 
 #include "imagelib/ImageLib.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +26,27 @@
 std::vector<uint8_t> Bytes(const std::string& name) {
     std::ifstream in(kData + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels of one cell of a strip of `cells` equal cells side by side; a
+// whole picture is a strip of one. A pixel with alpha 0 comes out as 0
+// whatever its colour, since nobody sees that colour.
+std::vector<uint32_t> CellPixels(const ImageLib::Image& strip, int cells, int cell) {
+    const int width = strip.width / cells;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(strip.height));
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = cell * width; x < (cell + 1) * width; ++x) {
+            const uint32_t pixel = strip.bits[y * strip.width + x];
+            pixels.push_back(pixel >> 24 != 0 ? pixel : 0);
+        }
+    }
+    return pixels;
+}
+
+// Whether any of the pixels CellPixels() gave is visible.
+bool ShowsSomething(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
 }
 
 TEST(DataTest, PicturesHaveTheSizesTheCodeLaysOut) {
@@ -49,6 +72,30 @@
         ASSERT_NE(picture, nullptr) << c.file << " does not load";
         EXPECT_EQ(picture->width, c.width) << c.file;
         EXPECT_EQ(picture->height, c.height) << c.file;
+        EXPECT_TRUE(ShowsSomething(CellPixels(*picture, 1, 0))) << c.file << " shows nothing";
+    }
+}
+
+TEST(DataTest, FacesAndLooksCanBeToldApart) {
+    const struct {
+        const char* file;
+        int cells;
+    } strips[] = {
+        {"images/faces.png", Round::kFaces},  // two faces alike would look like a pair and miss
+        {"images/button.png", 3},
+        {"images/checkbox.png", 2},
+    };
+    for (const auto& s : strips) {
+        const auto picture = ImageLib::ReadPicture(kData + "/" + s.file);
+        ASSERT_NE(picture, nullptr) << s.file << " does not load";
+        ASSERT_EQ(picture->width % s.cells, 0) << s.file;
+        std::vector<std::vector<uint32_t>> looks;
+        for (int i = 0; i < s.cells; ++i) {
+            looks.push_back(CellPixels(*picture, s.cells, i));
+            EXPECT_TRUE(ShowsSomething(looks.back())) << s.file << ": cell " << i << " is empty";
+            for (size_t j = 0; j + 1 < looks.size(); ++j)
+                EXPECT_FALSE(looks[j] == looks.back()) << s.file << ": cells " << j << " and " << i << " look the same";
+        }
     }
 }
 
@@ -64,11 +111,18 @@
         auto u32 = [&wav](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | uint32_t(wav[at + 3]) << 24; };
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << c.file;
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << c.file;
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << c.file;
         EXPECT_EQ(u32(20) & 0xFFFF, 1u) << c.file << ": PCM";
         EXPECT_EQ(u32(22) & 0xFFFF, 1u) << c.file << ": mono";
         EXPECT_EQ(u32(24), 22050u) << c.file;
         EXPECT_EQ(u32(34) & 0xFFFF, 16u) << c.file << ": bits";
         EXPECT_EQ(u32(40), 2 * c.samples) << c.file;
+        int peak = 0;
+        for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+            const int sample = int16_t(wav[at] | wav[at + 1] << 8);
+            peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_GT(peak, 0) << c.file << " is silent";
     }
 }
 
